PreloadImage tells a script that an image is loaded as soon as its base name is registered, even when the image's data was never read or has since been released. The script then carries on with an image that may not be readable. A true answer should mean that the data is in memory, and a known image whose file cannot be loaded should answer false and stay registered. Likewise, GetImageFrameByName should give a region of zeros, and CreateImageEntityEx should give 0, for a registered image that cannot be loaded. Images that load normally must work as before.

PreloadImage has two paths. For a file whose base name is unknown, it registers the file, calls LoadResource on the record and answers true only when that succeeds. For a file whose base name GetImageIdByName already recognises, it answers true at once. The second path is the problem, because it treats being registered as being loaded, and the comment above it says so outright.

Those are two separate states in the resource manager. A record is registered with a path and has a data pointer that is null until the resource is loaded. RegisterFile takes a preload argument, and PreloadImage itself passes false for it, so a record without data is a normal state. ReleaseById also exists beside Remove, and the release callback is documented as freeing the data while the record stays registered. An image can therefore be known by name and have nothing in memory.

Take a script that preloads "fx/hero.pps" when an image with that base name is already registered under id 57, its data pointer is null and its file has gone. The present lines get 57 from GetImageIdByName and return true without touching the record. With the new lines, the record for 57 is found, its data is null, LoadResource is called and fails, and the script gets false. If the file is readable, both versions answer true, but only the new one has the data in memory when it does so.

The wrong answer matters because the comment above the function promises that a missing or unreadable file is an answer here and not the end of the program. A script that trusts a false success goes on to ask for a frame or an entity. The manager's ordinary look-ups probably load on demand and treat a failure as fatal, so the failure that preloading should have reported would surface later in a much worse form.

For that reason I don't want to stop at PreloadImage. GetImageFrameByName passes the name straight to the facade, and CreateImageEntityEx passes region.imageId straight on as well. A script can reach either call without preloading, or long after it did, with the image released in between. Both calls already have a way to say that there is no image: the script interface documents a region of zeros for the first and an id of 0 for the second. I can use those answers without inventing a new kind of failure.

The three functions need the same step, so I put it in one small helper, LoadIfRegistered, beside the other file-local ones. It finds the record without loading it, accepts it when data is set, and otherwise returns what LoadResource says. The check on data comes first because calling LoadResource on an image that is already in memory would at best repeat the work and might replace a picture that something else is using. FindRecord is the right look-up here, since GetById is the loading variant and would bring back the fatal path I want to avoid.

The helper answers true when there is no record, including for id 0. That looks lenient, but the bridge should not start refusing ids that the manager doesn't hold. Such a request goes on to the facade exactly as it does today, and the facade decides what to do with it. Only a registered image whose data cannot be brought in gets a different result.

Removal needs care. When a freshly registered file fails to load, PreloadImage removes its record, and that stays as it is. When an already known image fails to load, I leave its record alone. This call didn't create it, and other code may still hold the id or expect the name to resolve later, for instance once the file is back. A later preload of the same name then simply tries to load it again.

I considered dropping the early return and always going through RegisterFile, but that would register a known name a second time and then run into the removal on failure, which could take away a record that belongs to someone else. I also keep matching by base name. A known image is loaded from the path in its own record, not from the path the script passes, and changing how names are matched is a separate question that could affect existing scripts.

A test should register an image without preloading it and check that PreloadImage answers true and leaves data set. With an unreadable file it should expect false, with the record still found by its id. For that same unreadable image, GetImageFrameByName should give an imageId of 0 and CreateImageEntityEx should give 0. It is also worth pinning down that an image already in memory keeps the same data pointer after another preload, and that a failed first-time preload still leaves no record behind.

@@ -4,7 +4,9 @@
  * handing it over and unpin it when the facade answers zero. Entities reach scripts as one cached
  * EntityView per id, an adapter that also serves the plane and frame-animation interfaces.
  * FindEntity rebinds it to the live entity on each call and prunes views of vanished entities.
- * Script file names must stay inside their folder before use.
+ * Script file names must stay inside their folder before use. Being registered does not mean that
+ * an image is in memory, so the image calls load a registered image first and tell the script when
+ * that fails.
  */
 #include "engine/script_bridge.h"
 
@@ -42,6 +44,18 @@
   // passes, while "../x", "C:x" and "/x" fail.
   return !file.empty() && file.find("..") == std::string::npos && file.find(':') == std::string::npos &&
          file[0] != '/' && file[0] != '\\';
+}
+
+// Brings a registered resource into memory unless its data is there already. The answer is false
+// only for a record that cannot be loaded; an id without a record, 0 included, answers true and
+// stays the facade's to judge.
+bool LoadIfRegistered(ResourceManager& resources, std::uint32_t id) {
+  // FindRecord does not load, so a bad file cannot end the program here.
+  ResourceRecord* record = id ? resources.FindRecord(id) : nullptr;
+  if (!record) return true;
+  // Data in memory may be in use and is never loaded over.
+  if (record->data) return true;
+  return resources.LoadResource(*record);
 }
 
 bool FileExists(const std::string& path) {
@@ -207,9 +221,14 @@
 bool ScriptBridge::PreloadImage(const std::string& file) {
   if (!IsInsideFolder(file)) return false;
   ResourceManager& resources = facade_.GetResourceManager();
-  // An image already known by its base name counts as loaded. The lookup uses the base name, while
-  // registration uses the path as given.
-  if (resources.GetImageIdByName(GetFileBaseName(file.c_str()).c_str())) return true;
+  // An image already known by its base name is not registered again. The lookup uses the base name,
+  // while registration uses the path as given.
+  const std::uint32_t known = resources.GetImageIdByName(GetFileBaseName(file.c_str()).c_str());
+  if (known) {
+    // Its data may never have been loaded, or may have been released since: only data in memory
+    // counts as success. On failure the record stays, because this call did not register it.
+    return LoadIfRegistered(resources, known);
+  }
   const std::uint32_t id = resources.RegisterFile(file.c_str(), nullptr, ".imge", false, true);
   ResourceRecord* record = id ? resources.FindRecord(id) : nullptr;
   if (record && resources.LoadResource(*record)) return true;
@@ -219,6 +238,11 @@
 }
 
 ScriptImageRegion ScriptBridge::GetImageFrameByName(const std::string& name, int frame) {
+  ResourceManager& resources = facade_.GetResourceManager();
+  // A registered image that cannot be loaded has no frames: the script gets a region of zeros.
+  // An unknown name has id 0 and goes to the facade as it is.
+  const std::uint32_t known = resources.GetImageIdByName(name.c_str());
+  if (!LoadIfRegistered(resources, known)) return {};
   return ToScript(facade_.GetImageFrameByName(name.c_str(), frame));
 }
 
@@ -231,6 +255,9 @@
 
 std::uint32_t ScriptBridge::CreateImageEntityEx(int layer, int x, int y, const ScriptImageRegion& region,
                                                 const std::string& name, std::uint32_t backColor) {
+  // The region may come from an earlier call, and its image may have been released since. When the
+  // image cannot be loaded again, nothing is made and the script gets 0.
+  if (!LoadIfRegistered(facade_.GetResourceManager(), region.imageId)) return 0;
   Entity* entity = facade_.CreateImageEntity(layer, x, y, region.imageId, region.x, region.y, region.width,
                                              region.height, name.c_str(), backColor);
   return entity ? entity->GetId() : 0;
